The conversion tables for UTF-8 to UTF-32 and for UTF-16 to UTF-8 exercise only the default policy, where ill-formed input becomes U+FFFD. A caller that asks for failure on invalid input relies on an answer of 0 and an emptied output. Please have the tests pin that down for these rows and for UTF-8 to UTF-16, and confirm that well-formed text still converts.

Both table loops call their converter without a policy argument, so they check only the replacing behaviour. The library header documents a second behaviour: under `K_UNICODE_POLICY_FAIL_ON_INVALID`, invalid input gives an empty text and an answer of 0. If either converter ignored that bit, or answered 0 but left a half-written text behind, these loops would still pass. The ill-formed inputs are the hard part of such a test, and the tables already supply them, so the need is to run the same rows a second time under the stricter policy.

For the UTF-8 table I don't want a new column. The loop already derives validity from the expected text, because a U+FFFD there means that the source was ill-formed. I give that result a name, `valid`, keep the `K_IsValidUTF8` check on it, and derive the strict expectation from it: `n` and `c.expected` for a valid row, 0 and an empty string otherwise. A separate test with its own list would repeat the byte sequences, and a row added later could easily be missing from one of the two lists.

Take an input such as "a\x80z". The default call answers 4 and produces a, U+FFFD, z and the terminator, and today the loop asks nothing more of the conversion. With the new checks, the same bytes under the failing policy must answer 0 and leave an empty string, so the valid a in front is dropped too. For "abc" both calls must answer 4 and give the same text, which catches a converter that rejects too much.

In the UTF-16 loop each row contains a lone surrogate, so the strict expectation is 0 and "" throughout, even where a sound pair follows the bad unit. That table therefore cannot show that the policy accepts good text. After the loop I convert a followed by U+1F600, which must give 1 + 4 bytes and the terminator, so 6. The opposite direction gets the same text, which takes 4 units: a, the two surrogates and the terminator. Then I cut the last byte of the UTF-8 sequence and expect 0 with an empty output. That call reuses the buffer that holds the previous result, so a converter that fails without clearing it is caught.

The strict calls in the loops need their own buffers for a similar reason. Each one starts with a '#' and is zero after it, so an empty result must really have been written, and a converter that writes nothing shows up as "#" instead of reading uninitialised memory. I leave out combinations with truncation and the measuring call with a null destination, because the header does not spell out which rule wins there, and a test should not settle that by accident. No library code has to change, since these expectations follow from the documented contract.

@@ -184,7 +184,14 @@
 		EXPECT_EQ( K_UTF8ToUTF32( c.utf8, static_cast<char32_t *>( nullptr ), 0 ), n ) << c.name;
 		// No input row contains a genuine U+FFFD, so finding one in the expected text means the
 		// source was ill-formed.
-		EXPECT_EQ( K_IsValidUTF8( c.utf8 ), c.expected.find( U'\uFFFD' ) == std::u32string::npos ) << c.name;
+		const bool valid = c.expected.find( U'\uFFFD' ) == std::u32string::npos;
+		EXPECT_EQ( K_IsValidUTF8( c.utf8 ), valid ) << c.name;
+
+		// The failing policy rejects exactly the rows that the default one repairs. The buffer starts
+		// with a mark, so an empty result must really have been written.
+		char32_t strict[32] = { U'#' };
+		EXPECT_EQ( K_UTF8ToUTF32( c.utf8, strict, 32, K_UNICODE_POLICY_FAIL_ON_INVALID ), valid ? n : 0 ) << c.name;
+		EXPECT_EQ( std::u32string( strict ), valid ? c.expected : std::u32string() ) << c.name;
 	}
 }
 
@@ -322,7 +329,24 @@
 		char out[32];
 		K_UTF16ToUTF8( c.units.c_str(), out, 32 );
 		EXPECT_STREQ( out, c.utf8 ) << c.name;
-	}
+
+		// Each row holds a lone surrogate, so the failing policy rejects it whole, even where a sound
+		// pair follows.
+		char strict[32] = "#";
+		EXPECT_EQ( K_UTF16ToUTF8( c.units.c_str(), strict, 32, K_UNICODE_POLICY_FAIL_ON_INVALID ), 0 ) << c.name;
+		EXPECT_STREQ( strict, "" ) << c.name;
+	}
+
+	// A complete pair is valid input, so the failing policy lets it through in both directions.
+	char strict[16] = "#";
+	EXPECT_EQ( K_UTF16ToUTF8( u"a\U0001F600", strict, 16, K_UNICODE_POLICY_FAIL_ON_INVALID ), 6 );
+	EXPECT_STREQ( strict, "a\xF0\x9F\x98\x80" );
+	char16_t strictUnits[8] = { u'#' };
+	EXPECT_EQ( K_UTF8ToUTF16( "a\xF0\x9F\x98\x80", strictUnits, 8, K_UNICODE_POLICY_FAIL_ON_INVALID ), 4 );
+	EXPECT_EQ( std::u16string( strictUnits ), u"a\U0001F600" );
+	// Without its last byte the character is ill-formed, and the text of the call before must go.
+	EXPECT_EQ( K_UTF8ToUTF16( "a\xF0\x9F\x98", strictUnits, 8, K_UNICODE_POLICY_FAIL_ON_INVALID ), 0 );
+	EXPECT_EQ( std::u16string( strictUnits ), u"" );
 
 	// Callers that hold raw 16-bit units use the same conversion.
 	const uint16_t raw[] = { 0x0041, 0x00E9, 0 };
